While `add_market` waits for a pool's accounts, it still holds the raw market account and a second copy of the market's params, although both have served their purpose once the pool is built. Each market being added therefore keeps its account bytes in memory for the whole fetch. The function also fills one shared outcome by hand at every exit, which makes the split between retrying and dropping a market easy to break. Please release that data before the fetch starts and make each refusal's result plain. Results, log texts, check order and fetch arguments must stay the same.

`add_market` is a coroutine, so a local that is still in scope at a `co_await` lives in the coroutine frame until the awaited work finishes. `keyed` is such a local. It takes the account out of `market_account`, copies `market.params`, and serves only the call to `amm_from_keyed_account`. It is declared at function scope, however, so it survives the wait for `get_multiple_accounts_batched`, the update and the filling of the outcome.

Take a market whose account carries 100,000 bytes of data. Under the present code those bytes sit in `keyed` while the RPC request is in flight, together with the duplicated params. The router calls this function for a list of markets, probably with several in progress at once, so the retained memory grows with the number of pending additions. If `keyed` lives only as long as the build, the same 100,000 bytes are freed before the fetch is issued, and the frame keeps only an emptied account in `market_account`.

The second weakness is the shared `outcome`. It is created at the top, and all seven exits return it. Four of them first set `outcome.retry`, two return it untouched because the market is dropped, and the last one fills the success fields. Whether a refusal means retry or drop therefore depends on whether one assignment precedes `co_return outcome`. Someone who adds a check could leave that assignment out, and the market would silently be lost instead of being offered again.

I put the build into a plain function, `build_market_pool`, which takes the account by value and owns the `KeyedAccount`. Ordinary scope rules then free the data, and no later change to the coroutine can extend its lifetime by accident. A nested block inside `add_market` would also work, but `built` would have to be declared outside it and assigned within, and the purpose of the braces would be easy to overlook. Calling `market_account.reset()` would achieve nothing, because the bytes have already moved into `keyed`.

The params still have to be copied. `market` goes back to the caller whole, in `added` or in `retry`, so moving its params into the keyed account would damage what is handed back. The copy becomes short-lived, but it does not disappear. Destroying the `KeyedAccount` earlier is safe for the pool: a successful pool already leaves `add_market` inside the outcome and outlives `keyed` today, so it cannot depend on a reference into it.

For the exits I use a small function, `offer_again`, which returns an outcome with only `retry` set. The four passing failures become `co_return offer_again(std::move(market))`, and the two drops become `co_return AddMarketOutcome{}`, so each exit states its own meaning. The real `outcome` is then declared only where the market has passed every check. Each warning reads `market.pubkey` or `pool->key()` before the market is moved, so the log arguments remain valid.

The choice of keys and batch size moves into `fetch_named_accounts`, next to the comments that explain it. This does not have to be a coroutine: it can return the awaitable that the fetcher produces, which avoids a second frame. The key vector is passed on by value, so nothing in the awaitable refers to a local of the function that returned it. The arguments are the same as now. A pool naming 3 keys gives a batch size of 3, a pool naming none gives 1 because of the `std::max` floor, and the pause is 0 milliseconds in both cases.

I keep the log calls in `add_market` rather than moving them into the new functions. The fetch failure and the update failure have different texts, and the fixed order of the checks is easiest to follow when the conditions, messages and exits stand together. Moving them would also force the helpers to return something that says whether a failure was already logged. The build function simply passes its `Result` through, so a null pool still means an unsupported market and an error still means a retry.

Tests should pin down the distinction between exits. A stake-pool market and an unsupported one must leave both `added` and `retry` empty. A missing account, a failed build, a failed fetch and a failed update must each return in `retry` a market equal to the one passed in, params included. On success, `added`, `pool` and `accounts` are set, and `accounts_slot` comes from the fetch rather than from `context_slot`. A fake fetcher can also check the batch sizes of 3 and 1. The earlier release of memory is harder to assert directly, but it follows from the scope of `build_market_pool`, which returns before the fetch is requested.

@@ -21,61 +21,80 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The outcome of a market that failed for a passing reason: only retry is set.
+AddMarketOutcome offer_again(ServiceMarket market) {
+  AddMarketOutcome outcome;
+  outcome.retry = std::move(market);
+  return outcome;
+}
+
+// Builds the pool from the market's account. The account and the copy of the params are freed on
+// return, so that a coroutine does not hold them while it waits for the fetch.
+Result<amm::AmmPtr> build_market_pool(const ServiceMarket& market, solana::Account account,
+                                      const amm::AmmContext& context) {
+  const amm::KeyedAccount keyed{market.pubkey, std::move(account), market.params};
+  return amm_from_keyed_account(keyed, context);
+}
+
+// One batch holding every key the pool names, with no pause: a chunked fetch under the default
+// time-out.
+asio::awaitable<Result<BatchedAccounts>> fetch_named_accounts(const amm::Amm& pool,
+                                                              BatchedAccountFetcher& rpc) {
+  std::vector<solana::Pubkey> keys = pool.get_accounts_to_update();
+  // Floors the chunk size at 1 for a pool that names no accounts; a pool naming 3 keys gets chunk
+  // size 3.
+  const std::size_t batch = std::max<std::size_t>(keys.size(), 1);
+  return rpc.get_multiple_accounts_batched(std::move(keys), batch, std::chrono::milliseconds{0});
+}
+
+}  // namespace
+
 asio::awaitable<AddMarketOutcome> add_market(ServiceMarket market,
                                              std::optional<solana::Account> market_account,
                                              std::uint64_t context_slot, BatchedAccountFetcher& rpc,
                                              amm::AmmContext context) {
   constexpr std::string_view TARGET = ADD_MARKET_LOG_TARGET;
-  AddMarketOutcome outcome;
   // Tested before the account, so a stake-pool market is dropped even when its account arrived.
   if (market.owner == STAKE_POOL_PROGRAM_ID) {
     KLOG_INFO(TARGET, "Hot loading Stakedex market not supported: {}", market.pubkey);
-    co_return outcome;
+    co_return AddMarketOutcome{};
   }
   if (!market_account) {
     KLOG_WARN(TARGET, "Could not get account for market {}, at max_context_slot {}", market.pubkey,
               context_slot);
-    outcome.retry = std::move(market);
-    co_return outcome;
+    co_return offer_again(std::move(market));
   }
 
-  const amm::KeyedAccount keyed{market.pubkey, *std::move(market_account), market.params};
-  auto built = amm_from_keyed_account(keyed, context);
+  auto built = build_market_pool(market, *std::move(market_account), context);
   if (!built) {
     KLOG_WARN(TARGET, "Failed to build amm for {}, {}", market.pubkey,
               built.error().full_message());
-    outcome.retry = std::move(market);
-    co_return outcome;
+    co_return offer_again(std::move(market));
   }
   // A successful build holding a null pointer means no pool kind matched; the market is dropped,
   // not retried.
   if (!*built) {
     KLOG_INFO(TARGET, "Received an unsupported market {}", market.pubkey);
-    co_return outcome;
+    co_return AddMarketOutcome{};
   }
   amm::AmmPtr pool = *std::move(built);
 
-  // One batch holding every key, with no pause: a chunked fetch under the default time-out.
-  std::vector<solana::Pubkey> keys = pool->get_accounts_to_update();
-  // Floors the chunk size at 1 for a pool that names no accounts; a pool naming 3 keys gets chunk
-  // size 3.
-  const std::size_t batch = std::max<std::size_t>(keys.size(), 1);
-  auto fetched = co_await rpc.get_multiple_accounts_batched(std::move(keys), batch,
-                                                            std::chrono::milliseconds{0});
+  auto fetched = co_await fetch_named_accounts(*pool, rpc);
   if (!fetched) {
     KLOG_WARN(TARGET, "Failed to get accounts for amm {}: {}", pool->key(),
               fetched.error().full_message());
-    outcome.retry = std::move(market);
-    co_return outcome;
+    co_return offer_again(std::move(market));
   }
   amm::AccountMap accounts(std::make_move_iterator(fetched->accounts.begin()),
                            std::make_move_iterator(fetched->accounts.end()));
   if (auto updated = pool->update(accounts); !updated) {
     KLOG_WARN(TARGET, "Failed to update amm {} while adding market: {}", pool->key(),
               updated.error().full_message());
-    outcome.retry = std::move(market);
-    co_return outcome;
+    co_return offer_again(std::move(market));
   }
+  AddMarketOutcome outcome;
   outcome.added = std::move(market);
   outcome.pool = std::move(pool);
   outcome.accounts = std::move(accounts);
